An imported project's document can be lost after its rows have been committed. A pending note that cannot be opened or read is treated as damaged and deleted, and the staged document is then removed as belonging to no note. A file system error when checking for a note also counts as the note being absent. Staging reports success before the names of the staged copy and the note are flushed to disk, and finishing removes the note even if the folder sync fails. Such failures should keep note and document for a later attempt, and staging should fail if it cannot be made durable.

The staged copy and its note are the only record that a committed import still owes its document. Several places here take a failed system call as an answer about the files. When that happens the note or the staged copy is deleted, and a later recovery has nothing left to work with. The rows of the new project then stand beside the old document, or beside none.

The clearest case is `settleNote`. It fills `lines` only when the size is below 4096 and `open` succeeds. When `open` fails, `lines` stays empty, so `prefix` and `id` are empty strings. An empty prefix fails the `documentPrefixes()` check, and `removeNote` deletes the note. A note that is merely unreadable right now gets the same treatment as one full of garbage.

Take project 2004001 with prefix NR, where the rows are committed but the document is not yet moved. Suppose the note `NR2004001.WRD.pending` has permissions that forbid reading, while the folder itself is writable. Under the present lines the `open` fails and the note is deleted. The second loop of `recoverPendingImports` then looks at `NR2004001.WRD.staged`, finds no note of that name and deletes the staged document as well.

Reading should therefore have two outcomes that `settleNote` can tell apart. I put that into `readNote`, which returns false when `open` fails or when `QFile` reports an error after `readAll`. In that case `settleNote` simply returns. In the example both files then stay, and a recovery run after the permissions are restored can read the note and decide on its contents.

Content that really is wrong must still be cleaned up. A file of 4096 bytes or more gives an empty text and counts as read, so it still fails the prefix check and is removed. An empty file also takes that path. Opening before asking for the size changes one combination only: a file that is both too long and unreadable now stays, which is right, because nothing is known about its contents.

The second weakness is the use of `QFileInfo::exists`. It returns false for a missing file, but also when the lookup itself fails, for instance with an I/O error. `removeNote` uses it to forget a note that this process still owes, and `recoverPendingImports` uses it to decide that a staged copy has no note. `settleOwnPendingImports` has the same flaw through `file.exists()`. In all three places a false answer leads to forgetting or deleting something.

I replace those checks with `isGone`, which is true only when `access` with `F_OK` fails with `ENOENT` or `ENOTDIR`. It follows links as `QFileInfo::exists` does, so the ordinary present and absent cases keep their results. I prefer `access` to `lstat` for that reason, and also because `unistd.h` is already included. Any other error now means that the file may still be there, and the cautious choice is to leave things as they are.

`finishDocument` has a variant of this. It asks whether the staged copy exists and renames only if it does. If the check fails for another reason, the rename is skipped and the function goes on to remove the note as though the move had been made earlier. Calling `rename` directly and accepting only `ENOENT` answers both questions in one step. A missing staged copy still leads to the removal of the note, while every other error returns false with the note in place.

The third weakness is durability. `stageDocument` syncs the staged file when it was renamed into place, then writes the note and returns true, but it never syncs the folder. Syncing a file does not guarantee that its directory entry is on the disk. The importer stages the document with a fingerprint of the rows and probably commits right afterwards. A power cut after that commit could leave the new rows with neither the staged name nor the note.

One folder sync after the note is written covers both names, since the staged copy and the note lie in the same folder. A second sync between the two would gain little: a crash before the commit leaves the old rows in the database, and losing the staged copy then is harmless. When the folder sync fails, `dropStagedDocument` removes both files and `stageDocument` returns false with `errno` preserved, which is the way the header says a failure is reported.

The copy branch deserves the same file sync as the rename branch. The description of `copyFile` promises a temporary file and a rename, but it says nothing about flushing, whereas that of `writeWholeFile` does. Syncing the staged file after either route costs at most one extra `fsync` in the rarer case. It also lets the two branches collapse into one condition followed by one sync. The present code calls `::close` before it saves `errno`, so the new helper `syncToDisk` keeps the error of `fsync` across the `close`.

`syncFolderOf` returns nothing at present, so `finishDocument` removes the note whatever happened. If the removal reaches the disk and the rename does not, the next run finds a staged copy without a note and deletes it. Making `syncFolderOf` return a bool lets `finishDocument` return false and keep the note. The next attempt finds no staged copy, syncs the folder again and then removes the note, so repeating the call is safe. The import calls `finishDocument` as a plain statement, so the additional false return does not disturb it.

Some file systems do not support `fsync` on a folder and answer `EINVAL`. Treating that as a failure would refuse every import there, although nothing better can be done, so `syncFolderOf` accepts `EINVAL` and reports other errors. A folder that cannot be opened for reading does make staging fail now. I accept that, because the recovery has to list the same folder and could not find the note there either.

A test should pin down the unreadable note: stage a document for matching rows, take away read permission on the note, run `recoverPendingImports`, and check that both files are still there. After the permission is restored, a second run should put the document in place and remove the note. This needs to be skipped when the tests run as root, who can read the file anyway. A companion check should confirm that a readable garbage note and its staged copy are still removed. The sync failures need fault injection, so for them I would rely on the ordinary staging and finishing tests to show that the normal path is unaffected.

@@ -52,29 +52,53 @@
     return notes;
 }
 
+// Whether there is surely nothing under the name. QFileInfo::exists also says
+// no when the file system cannot tell (an I/O error, for one), and what is
+// only out of reach now must not be taken for removed.
+bool isGone(const QString &path)
+{
+    return ::access(QFile::encodeName(path).constData(), F_OK) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
 void removeNote(const QString &note)
 {
-    if (QFile::remove(note) || !QFileInfo::exists(note))
+    if (QFile::remove(note) || isGone(note))
         notesLeft().remove(note);
+}
+
+// Reads the text of a note; false when it cannot be read now, which says
+// nothing about what it holds. A file too long for a note was read as far as
+// it matters: its text is empty, as that of no good note is.
+bool readNote(const QString &note, QByteArray &text)
+{
+    text.clear();
+    QFile f(note);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    if (f.size() >= 4096)
+        return true;
+    text = f.readAll();
+    return f.error() == QFileDevice::NoError;
 }
 
 // Settles the note called name in the DAT folder: the move is finished when
 // the work database holds the rows it was written for, dropped when not; a
-// note of another work database, or whose rows cannot be read now, stays.
+// note of another work database, or one that cannot be read now, itself or
+// its rows, stays.
 void settleNote(const QDir &dat, const QString &name, Transaction *work)
 {
-    QFile f(dat.filePath(name));
-    QList<QByteArray> lines;
-    if (f.size() < 4096 && f.open(QIODevice::ReadOnly))
-        lines = f.readAll().split('\n');
-    f.close();
+    const QString note = dat.filePath(name);
+    QByteArray text;
+    if (!readNote(note, text))
+        return;
+    const QList<QByteArray> lines = text.split('\n');
     const QString prefix = QString::fromUtf8(lines.value(0));
     const QString id = QString::fromUtf8(lines.value(1));
     const QString year = QString::fromUtf8(lines.value(2));
     const QByteArray print = lines.value(3);
     const QString database = QString::fromUtf8(lines.value(4));
-    if (!documentPrefixes().contains(prefix) || !isPackageProjectId(id) || dat.filePath(name) != notePath(prefix, id)) {
-        removeNote(dat.filePath(name));
+    if (!documentPrefixes().contains(prefix) || !isPackageProjectId(id) || note != notePath(prefix, id)) {
+        removeNote(note);
         return;
     }
     // The DAT folder is shared by the award kinds: a note is settled only
@@ -123,14 +147,25 @@
     return out;
 }
 
-void syncFolderOf(const QString &file)
-{
-    const int fd =
-        ::open(QFile::encodeName(QFileInfo(file).absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+// Flushes a file, or with O_DIRECTORY a folder, to the disk. On a failure
+// errno tells why.
+bool syncToDisk(const QString &path, int flags = 0)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | flags);
+    if (fd < 0)
+        return false;
+    const bool synced = ::fsync(fd) == 0;
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return synced;
+}
+
+// Flushes the names in the file's folder. A file system that syncs no folders
+// answers EINVAL: nothing more can be done there, so it counts as done.
+bool syncFolderOf(const QString &file)
+{
+    return syncToDisk(QFileInfo(file).absolutePath(), O_DIRECTORY) || errno == EINVAL;
 }
 
 } // namespace
@@ -197,23 +232,27 @@
         return false;
     };
     // The unpacked document lies in a private folder, as a rule on the same
-    // file system: moved, it needs only its sync; else it is copied.
-    if (::rename(QFile::encodeName(document).constData(), QFile::encodeName(staged).constData()) == 0) {
-        const int fd = ::open(QFile::encodeName(staged).constData(), O_RDONLY | O_CLOEXEC);
-        const bool synced = fd >= 0 && ::fsync(fd) == 0;
-        if (fd >= 0)
-            ::close(fd);
-        if (!synced)
-            return dropStaged();
-    } else {
-        if (!osfiles::copyFile(document, staged, osfiles::Replace::Always))
-            return false;
-    }
+    // file system: it is moved when it can be, else copied. Either way its
+    // bytes are on the disk before a note speaks of it.
+    if (::rename(QFile::encodeName(document).constData(), QFile::encodeName(staged).constData()) != 0
+        && !osfiles::copyFile(document, staged, osfiles::Replace::Always))
+        return false;
+    if (!syncToDisk(staged))
+        return dropStaged();
     const QByteArray text = prefix.toUtf8() + '\n' + id.toUtf8() + '\n' + year.toUtf8() + '\n' + fingerprint + '\n'
                             + database.toUtf8() + '\n';
     if (!osfiles::writeWholeFile(note, text))
         return dropStaged();
     notesLeft().insert(note);
+    // The names of both files must be on the disk too before the rows are
+    // committed: without them a power cut leaves the new rows and no trace of
+    // their document.
+    if (!syncFolderOf(staged)) {
+        const int error = errno;
+        dropStagedDocument(prefix, id);
+        errno = error;
+        return false;
+    }
     return true;
 }
 
@@ -223,12 +262,15 @@
     const QString doc = uf_projectdocpath(prefix, id);
     if (staged.isNull())
         return false;
-    // Without the staged copy the move was made before an interruption and
-    // only the note is left to remove.
-    if (QFileInfo::exists(staged)
-        && ::rename(QFile::encodeName(staged).constData(), QFile::encodeName(doc).constData()) != 0)
-        return false;
-    syncFolderOf(doc);
+    // Without the staged copy (ENOENT) the move was made before an
+    // interruption and only the note is left to remove; any other failure
+    // leaves the note for the next attempt.
+    if (::rename(QFile::encodeName(staged).constData(), QFile::encodeName(doc).constData()) != 0 && errno != ENOENT)
+        return false;
+    // The note goes only when the move is on the disk: a staged copy that
+    // came back without its note would be dropped.
+    if (!syncFolderOf(doc))
+        return false;
     removeNote(notePath(prefix, id));
     return true;
 }
@@ -250,10 +292,11 @@
     for (const QString &name : names)
         if (name.endsWith(QLatin1String(".pending"), Qt::CaseInsensitive))
             settleNote(dat, name, work);
-    // A staged copy without its note was never promised to any rows.
+    // A staged copy without its note was never promised to any rows; one whose
+    // note is only out of reach now may have been, and stays.
     for (const QString &name : names) {
         if (name.endsWith(QLatin1String(".staged"), Qt::CaseInsensitive)
-            && !QFileInfo::exists(dat.filePath(name.left(name.size() - 6) + QStringLiteral("pending"))))
+            && isGone(dat.filePath(name.left(name.size() - 6) + QStringLiteral("pending"))))
             QFile::remove(dat.filePath(name));
     }
 }
@@ -264,7 +307,7 @@
     const QList<QString> notes = notesLeft().values();
     for (const QString &note : notes) {
         const QFileInfo file(note);
-        if (!file.exists())
+        if (isGone(note))
             notesLeft().remove(note);
         else if (file.dir() == dat)
             settleNote(dat, file.fileName(), work);
